An intra-coded file whose beginning is damaged opens only if one of its first 32 frames can be decoded. If the damage runs longer, opening fails with "no frame of its video can be decoded", although the frames behind it may be whole. Such a file should open as well, with its first picture taken from further in and the frame numbers unchanged. The additional work must stay bounded, and a missing end of the file should not use up the attempts. Files that open today should keep the same first picture, and a file without a usable picture among the frames tried should be refused with the same message.

For a stream in which every packet is a key, `showFirstIntra` looks for the picture that completes the stream facts. It computes `tried` as the smaller of `frameCount()` and `mostLeadingFrames`, which is 32, and calls `lane->fetch(frame)` for frame 0 upwards. The first picture that comes back is passed to `addPictureFacts` and goes to the store. If none of those frames decodes, the function sets the error and returns false.

The limit makes sense, because a file that is broken throughout must not be decoded from end to end just to be refused. The weakness is where the attempts go: all of them lie in one block at the start. Damage at the start of a file tends to be one contiguous stretch, so if frame 31 fails, frame 30 has most likely failed for the same reason. At 25 frames per second, 32 frames are little more than one second of video.

Take a file of 1000 frames in which frames 0 to 99 are damaged. Today `tried` is 32, all 32 attempts fail, and the file is refused with the message that no frame can be decoded. That message is untrue for this file, since 900 of its frames are fine. The user loses all of them because of a few seconds at the start.

Raising `mostLeadingFrames` is the obvious alternative, but it only moves the edge. A limit of 200 would make a hopeless file cost 200 attempts and would still fail on damage of 201 frames. Doubling the distance from the start costs few attempts, but it leaves large gaps near the end of short files. I prefer to keep the 32 leading frames and to add at most 16 further ones, spread evenly over the rest, so that the cost is at most 48 attempts whatever the length of the file.

The choice of frames goes into a small function, `framesToTry`, which returns the numbers in the order in which they are tried. After the leading frames it places further frame `number` at `leading + rest * number / further`, where `further` is the smaller of `rest` and 16. For the file of 1000 frames `rest` is 968, so the further attempts begin with frames 32, 92 and 153. Frames 32 and 92 are damaged, 153 decodes, and the file opens after 35 attempts.

Short files need no special case. With 40 frames `rest` is 8 and `further` is 8, so frames 32 to 39 are each tried; if the damage covers frames 0 to 34, frame 35 supplies the picture. Any file of up to 48 frames is therefore tried completely. With 32 frames or fewer `rest` is 0, the second loop doesn't run, and there is no division by zero. The product is computed in 64 bits, so a large frame count can't overflow it.

A file can also lack its end, for instance because it is still being copied. Suppose that only the first 150 of the 1000 frames are there and that frames 0 to 99 are damaged. Spread over all 1000 frames, the further attempts would be 32, 92, 153 and so on: the first two are damaged and the others are missing. So I first move `end` back over the frames at the end for which `isMissing` is true. With `end` at 150, `rest` is 118, and the eleventh further attempt is frame 105, which decodes.

That backward loop stops at `mostLeadingFrames`, so the leading attempts are the same as before. On a complete file it asks about one frame and ends. On a truncated file it asks about each missing frame at the end, and `PacketReader::isMissing` is documented to answer without looking into the file, so the cost should be small. Missing frames elsewhere in the file are not filtered out; I expect such an attempt simply to yield no picture.

The further frames need more care than the leading ones. A container may mark each packet as a key although some are predicted, and a predicted picture decoded alone from the middle of a file would be wrong. I therefore send the further frames through `decodeAlone`, which should refuse predicted pictures and take the key mark from their packets, whereas the leading frames keep calling `lane->fetch` directly. I have to check that taking a mark during opening leaves the numbering alone; `takeKeyMark` is described as affecting only where decoding begins. Using `decodeAlone` for the leading frames too would be more uniform, but it could change which picture an already working file opens with.

The picture is stored under its own frame number, as it is now when frame 5 is the first that decodes. Nothing is renumbered or hidden, so the damaged frames remain part of the count. This fits the contract of `FrameFetcher`, by which a frame that can't be decoded is empty and all others keep their numbers. A caller that opens such a file must expect frame 0 to be empty, which is already possible today with a shorter damaged beginning.

If `intra()` gives no lane, `end` is 0, `framesToTry` returns an empty list, and the function reports the error without touching `lane`. The error text exists twice at present, in `showFirst` and in `showFirstIntra`. Since I am working on the failure path of the second one, I move the text into `noPictureText` so that both keep the same words. The result is identical to what is built now, including the codec in parentheses.

A test should take an intra-coded file, overwrite the data of more than 32 leading frames, and check that it opens, that `frameCount()` is unchanged, that frame 0 is empty and that a frame behind the damage can be fetched. A second case should also cut off the end, so that it depends on `end` being moved back. A third should damage each frame and expect the refusal with the existing message. A file with only a few damaged leading frames should still take its first picture from the earliest frame that decodes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "plugins/ffmpeg/MovSampleTables.h"
 
@@ -11,8 +12,10 @@
 
 /// So many frames asked for one after the other make a run, for which a decoder that works ahead pays.
 constexpr uint32_t framesOfARun = 2;
-/// Intra-coded frames of a damaged beginning that are tried for a first picture.
+/// Intra-coded frames of a damaged beginning that are tried for a first picture, one after the other.
 constexpr uint32_t mostLeadingFrames = 32;
+/// Frames behind those that are tried when none of them decodes, spread evenly over the rest of the file.
+constexpr uint32_t mostFurtherFrames = 16;
 
 /// Of the first picture of a file that nobody has read yet, to be kept without a decoder: hundreds of clips
 /// may be opened ahead, and what they are opened for is that picture.
@@ -21,6 +24,29 @@
 NalFraming framingOf(AVCodecParameters const& parameters) {
     return NalFraming::of(parameters.codec_id,
                           Bytes(parameters.extradata, static_cast<size_t>(parameters.extradata_size)));
+}
+
+/// The frames of an intra-coded stream that are tried for a first picture, in the order of trying: the
+/// leading ones without a gap, then some at even distances, as damage mostly comes in one long stretch.
+/// `end`: one past the last frame that is worth a try.
+std::vector<uint32_t> framesToTry(uint32_t end) {
+    uint32_t const leading = std::min(end, mostLeadingFrames);
+    uint32_t const rest = end - leading;
+    uint32_t const further = std::min(rest, mostFurtherFrames);
+    std::vector<uint32_t> frames;
+    frames.reserve(leading + further);
+    for (uint32_t frame = 0; frame < leading; ++frame) {
+        frames.push_back(frame);
+    }
+    for (uint32_t number = 0; number < further; ++number) {
+        frames.push_back(leading + static_cast<uint32_t>(uint64_t{rest} * number / further));
+    }
+    return frames;
+}
+
+/// Why a file isn't opened of which no picture could be had.
+std::string noPictureText(StreamFacts const& facts) {
+    return "no frame of its video can be decoded (" + facts.codec + ")";
 }
 
 /// A stream without container has no times; each frame gets the time that its number means.
@@ -105,7 +131,7 @@
         picture = lane->fetchFirst(frame);
     }
     if (!picture) {
-        error = std::string("no frame of its video can be decoded (") + facts_.codec + ")";
+        error = noPictureText(facts_);
         return false;
     }
     if (frame > 0 && frame <= index_.firstKeyFrame()) {
@@ -117,17 +143,26 @@
     return true;
 }
 
+/// A long damaged beginning doesn't keep a file from being opened whose later frames are whole: some of
+/// these are tried, too. The first picture keeps its number, and the frames before it stay, without pictures.
 bool FrameFetcher::showFirstIntra(std::string& error) {
     IntraLane* lane = intra();
-    uint32_t const tried = lane != nullptr ? std::min(frameCount(), mostLeadingFrames) : 0;
-    for (uint32_t frame = 0; frame < tried; ++frame) {
-        if (PicturePtr picture = lane->fetch(frame)) {
+    uint32_t end = lane != nullptr ? frameCount() : 0;
+    // Of a file that was cut off, only the part that is there is worth a try.
+    while (end > mostLeadingFrames && isMissing(end - 1)) {
+        --end;
+    }
+    for (uint32_t const frame : framesToTry(end)) {
+        // Amid the file a packet may be marked as a key without being one; decodeAlone() finds that out.
+        bool const isLeading = frame < mostLeadingFrames;
+        PicturePtr picture = isLeading ? lane->fetch(frame) : decodeAlone(frame);
+        if (picture) {
             addPictureFacts(facts_, *picture, lane->decoder().context());
             store_.put(frame, std::move(picture), frame);
             return true;
         }
     }
-    error = std::string("no frame of its video can be decoded (") + facts_.codec + ")";
+    error = noPictureText(facts_);
     return false;
 }
 
